The style is meant to hold the look of the interface in one place, yet the default sizes of the buttons and button groups it builds are fixed in code. A different look cannot have wider buttons or looser groups without changing each caller.

Let the style's value table set them for controls built afterwards. Draw styles 2 to 7 each get four ids, starting at 0x1000 plus 16 times the style: width (0 means square), height without a font, addition to the line height, and margin. Id 0x1080 is a group's column height without a rectangle, and 0x1081 its button spacing. With no value set, sizes stay as they are.

The button builders share one table, `kButtonRows`, and each row carries a width, a height for the case without a font, an addition to the font's line height, and a flag for margins. These are look decisions, just like the colours and fonts that `CreateButton` reads from the style. The difference is that a colour can be set from outside, while 128, 32, 4 and the margin of 2 are compile-time constants. The button group has the same trait, because it passes a literal 128 to `SetLayout` when no rectangle is given.

A caller can work around this by passing a rectangle, but then the size lives in that caller and not in the style. Some callers do pass one, while the preview page handler builds a style 2 button with neither image nor rectangle and so depends entirely on the fallback. A look with wider buttons therefore has to touch every such place, which is what the style service should spare its users.

The style already has a suitable store. `SetValue` takes a 32-bit id and a 32-bit value, and the class keeps them in `mValues`. Using that table needs no new operation on the interface, whose methods are declared in slot order. New setter methods would read better at the call site, but they would extend that interface for a handful of numbers.

The existing named value ids are 0 and 2, both for sounds, so the size ids should stay well away from them. I start at 0x1000 and give every draw style a block of 16 ids, at 0x1000 plus 16 times the style. Style 2 then begins at 0x1020 and style 7 at 0x1070, and the group ids 0x1080 and 0x1081 follow after the last block. It still has to be checked that no other code stores values in that range.

I choose ids for each style over one shared set because the rows already differ. Style 6 adds nothing to the line height while styles 2 to 5 add 4, and style 7 is a square. A shared "extra height" would either flatten that difference or need a rule about which styles it skips. The price is that someone who wants all buttons wider sets several values, which is a short loop.

An unset id has to be distinguishable from an id set to 0, because 0 is a sensible margin and a sensible addition to the line height. For that reason the lookup searches `mValues` with `find` and falls back to the row's number only when the id is absent. It also adds no entry to the table. The helper is a free function that receives the table as an argument, so the class declaration does not need a new member.

The square case needs some care. Today a `fontExtra` of -1 means "the area is h by h", which overloads a measure with a shape and leaves no room for an addition to a square button. I move the shape to the width: a width of 0 means as wide as it is high. Style 7 then gets width 0, height 16 and an addition of 0, and one expression serves all six styles with or without a font.

With nothing set, the results match the present ones. For a line height of 14, style 2 gives 128 by 18, style 6 gives 128 by 14, and style 7 gives 14 by 14. Without a font, styles 2 to 6 give 128 by 32. Style 7 gives 16 by 16, now because its width of 0 follows its height of 16.

Now take style 2 with 0x1020 set to 200 and 0x1022 set to 8. The present lines ignore both values and still produce 128 by 18 at a line height of 14, while the new lines produce 200 by 22. For style 7, setting 0x1072 to 6 gives 20 by 20, so the button stays square. If 0x1070 is also set to 48, the area becomes 48 by 20, because an explicit width ends the square.

The order of the sources for the area does not change. A given rectangle still wins, then the size of the image, and that image may be the style's own default item. The width and height values matter only when both are missing. I keep it this way because an image's size is concrete information about that button, and overriding it would alter buttons whose callers rely on the image.

Margins do not depend on the area, so their value applies whichever source the area came from. The row's boolean becomes a number, with -1 for styles 2 to 5, which get no margin call today, and 2 for styles 6 and 7. A value of 0 for style 6 now calls `SetMarginsHV(0, 0)`, and a value of 3 for style 2 gives that style margins it could not get from the builder before. The call keeps its place after `SetFont` and before `SetDrawStyle`.

The table holds unsigned 32-bit values, so a careless one could turn negative in an `int32_t` or overflow when it is added to the line height. I cap sizes at 0x7FFF. Margins and the group's spacing are capped at 0xFF, because the controls keep them in one byte and a value of 256 would otherwise wrap to 0. Capping seems kinder than ignoring the value, since the result still goes in the direction that was asked for.

For the group, the height of a given rectangle remains the column height, so top 10 and bottom 110 still give 100 whatever 0x1080 holds. Without a rectangle, 0x1080 replaces the 128. The spacing has no counterpart in the builder today, so it is set only when 0x1081 is present, and otherwise the group keeps the spacing it was made with. It applies to groups with a rectangle too, because a rectangle says nothing about the gaps between buttons.

Tests should pin down the unset case for a square and a non-square style, with and without a font, since those sizes must not move. Further cases should set a width, an addition and a margin, including a margin of 0 on style 6, and confirm that a rectangle still wins. One more should build a group without a rectangle and read back its column height and spacing. Values are read only while a control is being built, so a test should set them first, and the comments state that controls already made keep their sizes.

@@ -1,7 +1,9 @@
 // The style service's builders of the standard controls: each asks the COM
 // library for the control's class first and makes the control directly
-// when no module answers, then applies the house settings.
+// when no module answers, then applies the house settings. The sizes of
+// buttons and button groups among them give way to the style's value table.
 #include <iterator>
+#include <unordered_map>
 
 #include "foundation/com/com_director.h"
 #include "foundation/com/com_library.h"
@@ -38,23 +40,64 @@
     uint32_t drawStyle;
     // Id in the style's item table, used when the caller gives no image.
     uint32_t defaultItem;
-    int32_t width;      // of the default area
+    // The three sizes and the margin are only the house settings: a value the style holds under
+    // the matching id (see ButtonValueID) takes their place.
+    int32_t width;      // of the default area; 0: as wide as it is high
     int32_t height;     // without a font
-    int32_t fontExtra;  // added to the line height with a font; -1: the area is h by h
+    int32_t fontExtra;  // added to the line height with a font
     bool faceColour;
-    bool margins;
+    int32_t margin;  // on all four sides; -1: the button keeps its own
 };
 // The order matters: CreateButton finds a row by its slot minus 11.
 constexpr cButtonRow kButtonRows[] = {
-    {2, 15, 128, 32, 4, true, false},  {3, 15, 128, 32, 4, true, false}, {4, 15, 128, 32, 4, true, false},
-    {5, 15, 128, 32, 4, true, false},  {6, 16, 128, 32, 0, false, true}, {7, 17, 16, 16, -1, false, true},
+    {2, 15, 128, 32, 4, true, -1}, {3, 15, 128, 32, 4, true, -1}, {4, 15, 128, 32, 4, true, -1},
+    {5, 15, 128, 32, 4, true, -1}, {6, 16, 128, 32, 0, false, 2}, {7, 17, 0, 16, 0, false, 2},
 };
+
+// Ids in the style's value table for the sizes used here. They stay clear of the low ids, which
+// name sounds. The values are read while a control is built, so setting one changes the controls
+// made later and not those already there.
+//
+// Every draw style has a block of 16 ids from this one on: style 2 starts at 0x1020 and style 7
+// at 0x1070.
+constexpr uint32_t kValueButtonBase = 0x1000;
+// Places in the block of a draw style. They stand for the row's members of the same names.
+constexpr uint32_t kValueButtonWidth = 0;
+constexpr uint32_t kValueButtonHeight = 1;
+constexpr uint32_t kValueButtonFontExtra = 2;
+constexpr uint32_t kValueButtonMargin = 3;
+// The button group: the column height when no rectangle is given, and the space between the
+// buttons both ways.
+constexpr uint32_t kValueGroupColumnHeight = 0x1080;
+constexpr uint32_t kValueGroupSpacing = 0x1081;
+
+// Greater values in the table count as the limit. The first one keeps sums with a line height in
+// range. The second is for margins and spacings, which the controls keep in one byte.
+constexpr uint32_t kSizeLimit = 0x7FFF;
+constexpr uint32_t kByteLimit = 0xFF;
+
+// The id of one of a button row's sizes: the height of style 3 is 0x1031.
+constexpr uint32_t ButtonValueID(const cButtonRow& row, uint32_t place)
+{
+    return kValueButtonBase + 16 * row.drawStyle + place;
+}
+
+// The size the style holds under the id, or the house setting when the id was never set. A stored
+// 0 is a size like any other, so the table is searched for the id itself.
+int32_t StyleSize(const std::unordered_map<uint32_t, uint32_t>& values, uint32_t id, int32_t house,
+                  uint32_t limit)
+{
+    const auto found = values.find(id);
+    if (found == values.end())
+        return house;
+    return static_cast<int32_t>(found->second < limit ? found->second : limit);
+}
 
 }  // namespace
 
 // Shared by the six button builders, which differ only in their row. The area comes from the first
 // source at hand: the given rectangle, the image's size, the height of the button font, then the
-// fixed size in the row.
+// fixed height in the row. The row's sizes and margin give way to those in the style's value table.
 KXStyleControl* cKXWinStyle::CreateButton(uint32_t slot, uint32_t id, const char* caption, cKXBuffer* image,
                                           const cKXRect* rect, uint32_t hotKey)
 {
@@ -78,24 +121,32 @@
         area = *rect;
     } else if (image != nullptr) {
         image->GetRect(&area);
-    } else if (font == nullptr) {
-        // Slots 11 to 15 get 128 by 32, and slot 16 gets 16 by 16.
-        area = {0, 0, row.width, row.height};
     } else {
-        const int32_t h = font->GetCharHeight(0);
-        // With a line height of 14, slots 11 to 14 give 128 by 18, slot 15 gives 128 by 14, and
-        // slot 16 gives a square of 14 by 14.
-        area = row.fontExtra < 0 ? cKXRect{0, 0, h, h} : cKXRect{0, 0, row.width, h + row.fontExtra};
+        int32_t height = 0;
+        if (font == nullptr) {
+            // By the house settings slots 11 to 15 get 128 by 32, and slot 16 gets 16 by 16.
+            height = StyleSize(mValues, ButtonValueID(row, kValueButtonHeight), row.height, kSizeLimit);
+        } else {
+            // By the house settings a line height of 14 gives 128 by 18 for slots 11 to 14, 128 by
+            // 14 for slot 15, and a square of 14 by 14 for slot 16.
+            const int32_t lineHeight = font->GetCharHeight(0);
+            height = lineHeight +
+                     StyleSize(mValues, ButtonValueID(row, kValueButtonFontExtra), row.fontExtra, kSizeLimit);
+        }
+        const int32_t width = StyleSize(mValues, ButtonValueID(row, kValueButtonWidth), row.width, kSizeLimit);
+        area = {0, 0, width != 0 ? width : height, height};
     }
     window->SetID(id);
     window->SetCaption(cWQString(caption));
     // Slots 11 to 14 take the style's face colour. Slots 15 and 16 leave the back colour alone and
-    // get margins of 2 instead.
+    // have margins of 2 as their house setting instead.
     if (row.faceColour)
         window->SetBackColorNative(GetColorNative(kKXStyleColorFace));
     button->SetFont(font);
-    if (row.margins)
-        button->SetMarginsHV(2, 2);
+    // A margin in the value table counts for all six slots, also where the row has none.
+    const int32_t margin = StyleSize(mValues, ButtonValueID(row, kValueButtonMargin), row.margin, kByteLimit);
+    if (margin >= 0)
+        button->SetMarginsHV(static_cast<uint32_t>(margin), static_cast<uint32_t>(margin));
     window->SetHotKey(hotKey);
     // The draw style after the font: its layout measures the caption.
     button->SetDrawStyle(row.drawStyle, image, &area);
@@ -126,13 +177,14 @@
     return CreateButton(14, id, caption, image, rect, hotKey);
 }
 // The first of the two styles without a face colour. Its default image is item 16, and its height
-// with a font is the bare line height.
+// with a font is the bare line height unless the value table adds to it.
 KXStyleControl* cKXWinStyle::CreateButtonStyle6(uint32_t id, const char* caption, cKXBuffer* image,
                                                 const cKXRect* rect, uint32_t hotKey)
 {
     return CreateButton(15, id, caption, image, rect, hotKey);
 }
-// The only style whose default area is square, with or without a font.
+// The only style with a house width of 0: its default area is square, with or without a font,
+// unless the value table gives it a width.
 KXStyleControl* cKXWinStyle::CreateButtonStyle7(uint32_t id, const char* caption, cKXBuffer* image,
                                                 const cKXRect* rect, uint32_t hotKey)
 {
@@ -181,9 +233,16 @@
     const uint16_t dark = GetColorNative(kKXStyleColorDarkEdge);
     // Only the third of the four frame colours is the light one.
     group->SetFrameColors(dark, dark, GetColorNative(kKXStyleColorLightEdge), dark);
+    // Without a spacing in the value table the group keeps the one it was made with.
+    const int32_t spacing = StyleSize(mValues, kValueGroupSpacing, -1, kByteLimit);
+    if (spacing >= 0)
+        group->SetSpacing(static_cast<uint8_t>(spacing), static_cast<uint8_t>(spacing));
     // The extent is the height of the rectangle: top 10 and bottom 110 give 100. Without a
-    // rectangle it is 128.
-    group->SetLayout(kKXBtnGroupColumns, rect != nullptr ? rect->bottom - rect->top : 128);
+    // rectangle it comes from the value table, and is 128 if that has none either.
+    const int32_t columnHeight = rect != nullptr
+                                     ? rect->bottom - rect->top
+                                     : StyleSize(mValues, kValueGroupColumnHeight, 128, kSizeLimit);
+    group->SetLayout(kKXBtnGroupColumns, columnHeight);
     return group;
 }
 KXStyleControl* cKXWinStyle::CreateImageWindow(uint32_t id, cKXBuffer* image, bool sizeToImage)
